The tarnwick:// handler file is written at every start, and any regular file at its path whose text differs is replaced. A user who does not want the program to handle these links therefore has no lasting way to say so: an edited handler file is gone after the next start. Honour the desktop's own convention instead. When the regular file at that path says Hidden=true in its main group, leave it untouched and report the write as failed with a clear reason, so that registration stops there. Other outdated files are still replaced, and the generated text does not change.

write_url_handler builds the wanted text and then looks at what is on disk. Today the only regular file it leaves alone is one whose st_size equals text->size() and whose bytes are equal too. Everything else falls through to write_file_atomic. Since the comment there says that this happens at every start, whatever a user changes in that file lasts only until the program runs again.

That matters because the handler belongs to the user's own desktop, and the Desktop Entry rules already define how a user switches an entry off: Hidden=true in the main group means that the entry counts as deleted. The present lines never look for that key. Deleting the file does not help either, because a failing lstat also leads to a fresh write.

Take a user who opens the generated file and appends the line Hidden=true. The file is now 12 bytes longer than the wanted text, so the size comparison fails, read_file_bytes is not even called, and write_file_atomic restores the old content. With the new lines the file is read, it differs from the wanted text, handler_opted_out finds the key, and the function answers an error while the file stays as the user left it.

I choose an error over returning the path. Both copies of deep_link.cpp return as soon as write_url_handler fails, and only after that check do they set up the xdg-mime command. An error therefore also stops the program from making a switched-off handler the scheme's default again. Returning the path would protect the file but would still let that command be prepared. A separate setting or environment variable would be another option, but it would need code elsewhere and would duplicate a key that the desktop already understands.

Recognising the key needs a little care, because a plain search for the text Hidden=true would be wrong. It would match a comment line, or a key in some other group of the file. So handler_opted_out goes line by line, skips blank lines and lines starting with #, and tracks whether the current group is the main one. For a file holding [Desktop Entry], then Type=Application, then [Desktop Action New] and Hidden=true, it answers false, and the file is replaced as it is now. Blanks around the key and the value are stripped, and so is a carriage return at the end of a line, since people edit this file by hand. If the key appears twice in the main group, the last one counts, so Hidden=true followed by Hidden=false is not an opt-out. Only the lowercase value true is accepted.

The group name is now needed both for writing the entry and for reading it back, so I put it in kEntryGroup and let url_handler_entry use it. The resulting text is byte for byte the same, which is important: a changed text would cause one rewrite for every existing user. The text itself has no Hidden key, so a file that the program wrote cannot be mistaken for an opt-out.

The size comparison has to go, because an opted-out file usually has a different size from the wanted text. This means that a regular file of another size is now read before it is replaced, which costs one small read. The comparison of the full bytes still decides whether the file is current, so the usual start still avoids the disk flush. I do this comparison first, and the scan for the key runs only when the texts differ.

Other paths keep their outcome. A symbolic link fails the S_ISREG test and is replaced, even if its target contains the key, because the existing comment deliberately treats links that way. A regular file that cannot be read is replaced too, since there is no content to judge. An empty program path still fails in url_handler_entry before the disk is looked at. To turn the handler on again, the user removes the Hidden line or the whole file, and after the next start the normal entry is in place.

A test should write a handler into a temporary data folder through its own Env, append Hidden=true, call write_url_handler again, and expect a failure and unchanged bytes. It should also check that the key under another group, the key in a comment, and Hidden=false all lead to a normal rewrite. Finally, it should confirm that removing the opted-out file makes the next call succeed.

@@ -6,6 +6,13 @@
 #include "platform/paths.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The main group of a .desktop file, as written and as looked for.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+}  // namespace
 
 Result<std::string> desktop_exec_quote(std::string_view arg) {
   // Quoted only when a reserved character needs it: the generic xdg-open
@@ -39,7 +46,8 @@
   if (program.empty()) return Err("empty program path");
   auto exec = desktop_exec_quote(program);
   if (!exec) return Err(exec.error());
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tarnwick CN\n"
          "Exec=" +
@@ -56,18 +64,55 @@
   return *data / "applications" / std::string(kUrlHandlerFileName);
 }
 
+namespace {
+
+std::string_view strip_blanks(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the main group of a handler file says Hidden=true, which by the
+// Desktop Entry rules means "treat this entry as deleted". The same key in
+// another group or in a comment does not count; of two, the last one does.
+bool handler_opted_out(std::string_view text) {
+  bool in_entry = false;
+  bool hidden = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = strip_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    if (strip_blanks(line.substr(0, eq)) == "Hidden")
+      hidden = strip_blanks(line.substr(eq + 1)) == "true";
+  }
+  return hidden;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> write_url_handler(const std::string& program, const Env& env) {
   auto text = url_handler_entry(program);
   if (!text) return Err(text.error());
   auto path = url_handler_path(env);
   if (!path) return Err("unknown path");
   // Written at every start, but a file that already says this is left alone: a
-  // rewrite costs a disk flush on the way to the first window for nothing. A
-  // link or anything else at the path is replaced as before.
+  // rewrite costs a disk flush on the way to the first window for nothing. One
+  // the user switched off with Hidden=true stays too, and the failure keeps the
+  // caller from making it the default. A link or anything else is replaced.
   struct stat cur {};
-  if (::lstat(path->c_str(), &cur) == 0 && S_ISREG(cur.st_mode) &&
-      static_cast<size_t>(cur.st_size) == text->size()) {
-    if (auto now = read_file_bytes(*path); now && *now == *text) return *path;
+  if (::lstat(path->c_str(), &cur) == 0 && S_ISREG(cur.st_mode)) {
+    if (auto now = read_file_bytes(*path)) {
+      if (*now == *text) return *path;
+      if (handler_opted_out(*now)) return Err("the url handler is switched off (Hidden=true)");
+    }
   }
   if (auto st = write_file_atomic(*path, *text, {"", "", ""}); !st) return Err(st.error());
   return *path;
